Some system readings in this code turn a failure into a wrong answer. A process folder whose number is too large for a process id makes the holder and process searches throw or name another process, and the lock table can also yield a wrong id. A process that ends during the holder search is still listed, without a name. An access list longer than 1024 bytes counts as none. An interrupted user or group lookup counts as a missing entry, and a group list that grows while it is read comes back empty. These cases should give the true answer, because port diagnoses rest on them.

The functions here report plain values: a vector of holders, a vector of access entries, a user record, a bool. None of them has a channel for an error, so a system call that fails has to become some value. The trouble is that several failures become a value that also has an ordinary meaning, such as "no access list" or "no such group". The signatures should stay as they are, so the remedy is to tell a recoverable failure from a real negative answer inside each function.

I start with process numbers. PortHoldersOf and ProcessesNamed both check a folder name with IsNumber and then pass it to std::stol. The comment in PortHoldersOf says stol cannot fail because only digits get through, but that is not so. Digits alone do not bound the value, and std::stol throws std::out_of_range when the number does not fit a long. One such folder name would end the search for all the paths.

A folder named "99999999999999999999" shows the first form of this: std::stol throws and the caller gets no list. The name "4294967299" shows the second, quieter form where long has 64 bits. There stol succeeds, and the cast to pid_t normally wraps the value to 3, so a different process would be named. With the new helper PidOf, std::from_chars parses straight into a pid_t and reports a range error for both names, and the loop moves on to the next folder.

PidOf still calls IsNumber first, because std::from_chars would accept a leading minus sign and would also stop quietly at the first character that is not a digit. With both checks in place, the helper returns a value only for a name made up of digits that fits pid_t. Catching the exception around std::stol would be the smaller step, but it would leave the wrapping cast in place, so I prefer to parse into the right type from the start.

The lock table has the same cast. LockHolders accepts any positive pid and converts it to pid_t, so an entry with the pid 4294967299 would probably be recorded as process 3. PortHoldersOf compares these numbers with the process folders, so process 3 could then be flagged as a lock holder. An upper bound taken from std::numeric_limits<pid_t> drops such an entry, just as entries without a positive pid are already dropped.

The next weakness is a race. PortHoldersOf first collects what a process does with the terminals and reads its name afterwards. If the process ends in between, ProcessName probably returns an empty string, and the process is still pushed as a holder. For the user that is misleading, because the port is already free. It also matters to the port enumeration, which checks whether the list of other holders is empty.

An empty name alone is not enough to drop a process, since a process may really have an empty name, or its name may be unreadable while it is still running. So I ask a second question only in that case: is the process folder gone? IsGone answers yes only when stat fails with ENOENT. A process whose folder is still there stays in the list with its empty name, as today. A process that has ended holds neither a descriptor nor a lock, so the loop over its remaining terminals can stop at that point.

ReadAccessAcl has the failure with the most direct effect on a diagnosis. It gives getxattr a buffer of 1024 bytes, and its own comment admits that a larger attribute is treated like a missing one. The connection checks use the list to decide whether access comes through the access list, so an entry that grants the user access would be overlooked. The format takes four header bytes and eight bytes per entry, which means that 127 entries fit in 1020 bytes and 128 entries, at 1028 bytes, do not.

Take a list of 130 entries, which occupies 1044 bytes. At present getxattr returns -1 and the caller receives an empty vector. With the new loop, the first attempt with 1024 bytes fails with ERANGE, the second attempt with 2048 bytes succeeds, and ParseAcl gets all 1044 bytes. A node with a list of three entries, 28 bytes long, still needs a single call.

I considered asking getxattr for the size first and then fetching the value. That costs two calls in the common case, and the list could still grow between them, so a retry would be needed anyway. Doubling the buffer handles both situations with one loop. It is bounded by 64 KiB, the largest attribute value Linux allows, and any error other than ERANGE ends it at once, so a node without a list gives an empty result just as quickly as before.

For the user and group databases, a null pointer from getpwuid or getgrgid can mean either that there is no entry or that the lookup failed. When a signal interrupts the lookup, errno is EINTR, and today CurrentUser would fall back to the number as the name and to the effective group as the primary group, while GroupById would return false. The helper Uninterrupted repeats a lookup for exactly that error. It sets errno to 0 before each attempt, because a lookup that simply finds nothing may leave an older value in place. Other errors keep their present result, as repeating the call is unlikely to cure them.

The supplementary groups are counted by one getgroups call and fetched by a second. If the count is 5 and the process has 6 groups by the time of the second call, that call returns -1, std::max turns it into 0, and only the effective group is left. This needs another part of the process to change its groups at that moment, so it should be rare, but the outcome is a user who seems to have lost almost every right. SupplementaryGroups counts again when the error is EINVAL, and here that gives all 6. A list that shrinks is still cut to what came back, and any other failure still gives no supplementary groups.

No header has to change, and the callers need no adjustment. The visible differences are confined to the failures described: an oversized number is skipped, a process that has ended is left out, and a long list or an interrupted lookup yields its real content. The comment about stol has to go, and the comments on the buffer and on the second getgroups call need to describe the new behaviour.

A test can pin the number handling with a made-up process tree, since the root folder is an argument. It should contain a normal process next to folders named "99999999999999999999" and "4294967299", and expect just the normal process from ProcessesNamed and PortHolders. A second case should give a holder a folder but no name file and expect it to stay listed, which guards against dropping too much. A lock entry with an oversized pid should flag nobody. The interrupted lookups and the group race are hard to provoke reliably, so I would check those by reading the loops and their exit conditions.

@@ -20,9 +20,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -35,6 +38,52 @@
 
 // rfind from position 0 can only match at the start, so the rest of the string is never scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The process id a /proc folder name stands for; none for a name that is not a number or whose
+// number does not fit pid_t, which would otherwise turn into the id of another process.
+std::optional<pid_t> PidOf(const std::string& name) {
+  pid_t pid = 0;
+  if (!IsNumber(name) || std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{})
+    return std::nullopt;
+  return pid;
+}
+
+// True only when nothing is at `path` any more; a path that cannot be looked at for another reason
+// is not gone.
+bool IsGone(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The result of a user or group database lookup, repeated while a signal interrupts it. Null then
+// means that there is no entry or that the lookup failed for a lasting reason.
+template <class TLookup>
+auto Uninterrupted(TLookup lookup) {
+  decltype(lookup()) found = nullptr;
+  do {
+    // A lookup that finds nothing may leave errno as it was, so an old EINTR must not remain.
+    errno = 0;
+    found = lookup();
+  } while (!found && errno == EINTR);
+  return found;
+}
+
+// The supplementary groups of this process; empty when they cannot be read.
+std::vector<gid_t> SupplementaryGroups() {
+  for (;;) {
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return {};
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got >= 0) {
+      // There may be fewer groups than were counted; the list is cut to what came back.
+      groups.resize(static_cast<size_t>(got));
+      return groups;
+    }
+    // EINVAL tells that there are more groups now than were counted: count again.
+    if (errno != EINVAL) return {};
+  }
+}
 
 // Any process may give itself any name, control bytes included: it is only ever shown, escaped.
 std::string ProcessName(const std::string& procDir, const std::string& pid) {
@@ -107,9 +156,9 @@
     unsigned maj = 0, min = 0;
     unsigned long long ino = 0;
     // The place field is hex major, hex minor, decimal inode: "00:1a:3" gives device 0:26 and
-    // inode 3; entries without a positive pid are dropped.
+    // inode 3; entries without a positive pid, or with one that does not fit pid_t, are dropped.
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &maj, &min, &ino) == 3 && ::makedev(maj, min) == fsDev &&
-        ino == inode && pid > 0)
+        ino == inode && pid > 0 && pid <= std::numeric_limits<pid_t>::max())
       pids.push_back(static_cast<pid_t>(pid));
   }
   return pids;
@@ -199,16 +248,21 @@
   // Without a terminal to look for, the walk over every process is skipped.
   if (rdevs.empty()) return holders;
   for (const auto& pid : ListDir(procDir)) {
-    if (!IsNumber(pid)) continue;
-    const auto uses = UsesOf(procDir + "/" + pid, rdevs);
-    // stol cannot fail here, as IsNumber let only digits through.
-    const auto number = static_cast<pid_t>(std::stol(pid));
+    // One folder name that is no process id must not end the search among the others.
+    const auto number = PidOf(pid);
+    if (!number) continue;
+    const std::string pidDir = procDir + "/" + pid;
+    const auto uses = UsesOf(pidDir, rdevs);
     for (size_t k = 0; k < rdevs.size(); ++k) {
-      const bool lock = std::find(locked[k].begin(), locked[k].end(), number) != locked[k].end();
+      const bool lock = std::find(locked[k].begin(), locked[k].end(), *number) != locked[k].end();
       // A process that holds just the master end is not listed; one holding a lock is listed,
       // flagged, even with no descriptor open.
-      if ((uses[k].Open && !uses[k].Master) || lock)
-        holders[at[k]].push_back({number, ProcessName(procDir, pid), lock});
+      if ((!uses[k].Open || uses[k].Master) && !lock) continue;
+      const std::string name = ProcessName(procDir, pid);
+      // A process that ended since its descriptors were read holds no terminal and no lock any
+      // more. One that is still there but has no readable name stays listed without it.
+      if (name.empty() && IsGone(pidDir)) break;
+      holders[at[k]].push_back({*number, name, lock});
     }
   }
   return holders;
@@ -231,9 +285,10 @@
 
 std::vector<TPortHolder> ProcessesNamed(const std::string& name, const std::string& procDir) {
   std::vector<TPortHolder> found;
-  for (const auto& pid : ListDir(procDir))
-    if (IsNumber(pid) && ProcessName(procDir, pid) == name)
-      found.push_back({static_cast<pid_t>(std::stol(pid)), name, false});
+  for (const auto& pid : ListDir(procDir)) {
+    const auto number = PidOf(pid);
+    if (number && ProcessName(procDir, pid) == name) found.push_back({*number, name, false});
+  }
   return found;
 }
 
@@ -274,11 +329,21 @@
 }
 
 std::vector<TAclEntry> ReadAccessAcl(const std::string& path) {
-  char buf[1024];
-  // An attribute larger than the buffer makes getxattr fail, and the result is then as empty as
-  // for a node without one.
-  const ssize_t n = ::getxattr(path.c_str(), "system.posix_acl_access", buf, sizeof buf);
-  return n > 0 ? ParseAcl(std::string(buf, static_cast<size_t>(n))) : std::vector<TAclEntry>{};
+  // Linux allows no attribute value larger than this.
+  constexpr size_t MaxAttributeSize = 64 * 1024;
+  // The first size holds 127 entries, more than nearly every node has.
+  for (size_t size = 1024; size <= MaxAttributeSize; size *= 2) {
+    std::string bytes(size, '\0');
+    const ssize_t n = ::getxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return ParseAcl(bytes);
+    }
+    // ERANGE tells that the list is larger than the buffer; any other error, such as that of a
+    // node without a list, would be the same with a larger one.
+    if (errno != ERANGE) break;
+  }
+  return {};
 }
 
 std::vector<TUsbSerialChip> UsbSerialChips(const std::string& sysDir) {
@@ -363,7 +428,7 @@
   // The effective user, whose rights decide what the process may open.
   user.Uid = ::geteuid();
   user.Pid = ::getpid();
-  if (const passwd* pw = ::getpwuid(user.Uid)) {
+  if (const passwd* pw = Uninterrupted([&] { return ::getpwuid(user.Uid); })) {
     user.Name = pw->pw_name;
     user.PrimaryGid = pw->pw_gid;
   } else {
@@ -371,11 +436,7 @@
     user.Name = std::to_string(user.Uid);
     user.PrimaryGid = ::getegid();
   }
-  const int n = ::getgroups(0, nullptr);
-  std::vector<gid_t> groups(n > 0 ? static_cast<size_t>(n) : 0);
-  // The second call may return fewer groups than the first counted; the list is cut to what came
-  // back, and to none on failure.
-  if (n > 0) groups.resize(static_cast<size_t>(std::max(0, ::getgroups(n, groups.data()))));
+  std::vector<gid_t> groups = SupplementaryGroups();
   // The effective group is added as it need not be among the supplementary ones; it may appear
   // twice.
   groups.push_back(::getegid());
@@ -384,7 +445,8 @@
 }
 
 bool GroupById(uint32_t gid, std::string& name, std::vector<std::string>& members) {
-  const group* g = ::getgrgid(gid);
+  // An interrupted lookup is repeated, so that it does not pass for a group without an entry.
+  const group* g = Uninterrupted([&] { return ::getgrgid(gid); });
   if (!g) return false;
   // getgrgid's record is only valid until the next such call, so its name and members are copied
   // at once.
